The block index is meant to carry on from a plot file that is still being written, but the tests let such a file grow only once, straight to its full length. After that growth they check the block count and the end of the index, and they never read values through the extended index. Please cover a file that grows in several steps ending at arbitrary bytes. After each step, the index should count exactly the blocks that are complete by then, and reading the newly added blocks should give the same bits as a full read.

The present growth test writes the first part of a plot, opens it, and expects `plot.starts.size() / 2` blocks. It then appends everything from `cut` onwards in one `fwrite`, calls `update_plot_parts` once, and compares the block count with `plot.starts.size()`. That shows that an index can be extended, but only in a single jump from one partial state to the finished file. A program that follows a running simulation probably sees many small extensions, most of them ending at an arbitrary byte.

Two kinds of mistake could get past this. The first is state that survives one update but not a second, for example a position left in the middle of a block and reused wrongly. The second is an index that counts correctly but cannot be read from after an update, since the growth test stops at `blocks()` and `complete_end()`. A new test that updates repeatedly and reads the added blocks each time covers both. I keep the existing test, because its single jump is easy to diagnose when it fails.

To check every step I need the expected number of complete blocks for any file size. `plot.starts` already holds the offset of each header, and a block ends where the next one starts. `complete_blocks` therefore uses `std::upper_bound` to count the starts at or before the size, then subtracts one for the block that is still open. The last block has no following start, so the full text size is handled separately and returns `plot.starts.size()`. This relies on the final line feed being present, so the new test passes `true` to `make_plot`. Reopening the file after each step to get an expected count would be weaker, because it would compare the index with itself.

Take starts of 20, 60 and 100 in a text of 140 bytes. At size 60, two starts lie at or before the size, so one block is complete. Size 99 also gives one, because the second block lacks its last byte. Size 100 gives two, size 139 still gives two, and size 140 gives three. If such a file grows from 60 to 99 to 140, the new test expects counts of 1, 1 and 3, and it reads the runs {1, 1} and {1, 3}. The present test would check only the count before its single append, and the count of 3 and the end of the index after it.

The steps are drawn between one byte and twice the length of the first block. Some of them therefore complete no block and others can complete more than one. A step that completes nothing is worth keeping, because the update must then leave the count alone and the empty run must read as empty columns. Each size is capped at the text length, so the loop ends exactly at the full plot, where `complete_end()` has to equal `plot.text.size()`.

The file opens with its first block already complete. I choose this so that the test is about extension and does not depend on what opening a file without any complete block should do. A plot with a single block has no `plot.starts[1]`, so in that case the file is written whole and the loop body never runs. The checks on the opening count and on `complete_end()` still apply to it.

The values are compared with `same_bits` against `sliced(full.data, added)`, where `full` comes from reading the complete text in a temporary file of its own. Comparing only the blocks added by each step keeps a failure local, and the message gives both the round and the file size. The run starts at the count before the update, so an index that extends from the wrong offset should show up as wrong values even when its count happens to be right.

Both growth tests now need to append to a file, so the `fopen` sequence moves into `append_bytes`. The current code ignores the results of `fwrite` and `fclose`, which means that a short write would look like a fault in the index. The helper checks both. I also include `<algorithm>`, which `std::upper_bound` and `std::min` need.

@@ -4,6 +4,7 @@
 #include "support/failure_message.h"
 #include "support/temp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
     runs.push_back({std::min(first, last), std::max(first, last)});
   }
   return runs;
+}
+
+// The number of blocks that lie whole in the first size bytes of a plot with its last line feed;
+// size reaches at least the first block's start.
+std::uint64_t complete_blocks(const random_plot& plot, std::uint64_t size) {
+  if (size == plot.text.size()) {
+    return plot.starts.size();
+  }
+  // A block ends where the next one starts, so the last start within size is of an open block.
+  const auto next = std::upper_bound(plot.starts.begin(), plot.starts.end(), size);
+  return static_cast<std::uint64_t>(next - plot.starts.begin()) - 1;
+}
+
+// Appends bytes to the file in binary mode.
+void append_bytes(const testing::temp_file& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.path().c_str(), "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
 }
 
 // Compares bit patterns rather than float values, so NaNs and signed zeros must match exactly.
@@ -155,15 +175,43 @@
   const testing::temp_file file(plot.text.substr(0, cut));
   plot_parts parts = open_plot_parts(file.path(), {.width = plot.width});
   EXPECT_EQ(parts.index.blocks(), plot.starts.size() / 2);
-  // Appends the rest of the text in binary mode, which makes the file the whole plot.
-  std::FILE* out = std::fopen(file.path().c_str(), "ab");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(plot.text.data() + cut, 1, plot.text.size() - cut, out);
-  std::fclose(out);
+  // Appends the rest of the text, which makes the file the whole plot.
+  append_bytes(file, plot.text.substr(cut));
   // The update carries on from the partial index and must add every remaining block.
   update_plot_parts(parts, nullptr);
   EXPECT_EQ(parts.index.blocks(), plot.starts.size());
   EXPECT_EQ(parts.index.complete_end(), plot.text.size());
+}
+
+TEST(block_index_test, follows_a_file_that_grows_in_steps) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 50; ++round) {
+    const random_plot plot = make_plot(random, true);
+    const plot_contents full =
+        read_plot(testing::temp_file(plot.text).path(), {.width = plot.width});
+    // The file opens with its first block complete; a plot of one block is whole at once.
+    std::uint64_t size = plot.starts.size() > 1 ? plot.starts[1] : plot.text.size();
+    const testing::temp_file file(plot.text.substr(0, size));
+    plot_parts parts = open_plot_parts(file.path(), {.width = plot.width});
+    ASSERT_EQ(parts.index.blocks(), 1U);
+    // Steps end at any byte, so some complete no block and others more than one.
+    std::uniform_int_distribution<std::uint64_t> step(1, 2 * (size - plot.starts[0]));
+    while (size < plot.text.size()) {
+      const std::uint64_t before = parts.index.blocks();
+      const std::uint64_t grown = std::min<std::uint64_t>(size + step(random), plot.text.size());
+      append_bytes(file, plot.text.substr(size, grown - size));
+      size = grown;
+      update_plot_parts(parts, nullptr);
+      const std::uint64_t after = parts.index.blocks();
+      ASSERT_EQ(after, complete_blocks(plot, size)) << "round " << round << ", size " << size;
+      // The blocks this step added must read as they do in the whole file.
+      const block_runs added = {{before, after}};
+      const plot_contents part = read_plot_runs(parts, added, {});
+      ASSERT_TRUE(same_bits(copied(part.data), sliced(full.data, added)))
+          << "round " << round << ", size " << size;
+    }
+    EXPECT_EQ(parts.index.complete_end(), plot.text.size());
+  }
 }
 
 // Compares the message and every field of the two sites, so a run read must report the same place
